The badge colours in the configuration are independent of each other. Someone who sets only a dark `badge_bg` keeps the preset text colour, which may be unreadable on it, and has to work out a matching `badge_fg`, `border` and `leader_color` by hand. Please accept the value `auto` for those three keys, in any case and with white space around it, for both element and window badges. The text should become black on a light badge and white on a dark one, the border a softer shade that still stands out, and the leader should match the border. Other values must behave as they do today.

`build` starts from a preset and hands each configured string to `apply_config_color` together with the one field it may overwrite. The fields never influence each other. A configured `badge_bg` replaces the background, while `badge_fg`, `border` and `leader_color` stay at the preset unless the user sets them too. The preset text colour was presumably picked for the preset background, so nothing ensures that it is readable on another one.

The obvious remedy is to derive the missing colours whenever `badge_bg` is set and the others are blank. I decide against that, because a blank string is documented to keep the field silently, and existing configurations with only a custom background would change their look without being asked. An explicit word leaves them alone. `auto` is free for this purpose: it is not a hex colour, so today it only produces a warning and leaves the preset in place.

The word must not go into `parse_hex_color`. That function returns a single colour from a single string and has no background to derive anything from. The settings rules also call it to validate `badge_bg` of both overlays, and a background of `auto` has no meaning here, so it should still be refused there. `apply_config_color` has the same limitation, since it sees only its own field, and its contract says that a string which does not parse keeps the field and logs a warning. `build` is where the whole style is at hand, so the derivation belongs there.

I therefore put a small helper, `apply_config_or_auto`, between `build` and `apply_config_color`. It takes the field, the configured string and the colour to use if the string is `auto`. For any other string it forwards to `apply_config_color`, so hex colours, blanks and invalid values take exactly the path they take now. The comparison trims with `text::trim_white_space` and lowers with `text::ascii_lower`, because the hex form already tolerates surrounding white space and either case, and a user would expect the same of the word.

For the text colour I need to decide whether a background is light. I use the common integer weighting of the channels, 299 for red, 587 for green and 114 for blue, divided by 1000, which gives a brightness from 0 to 255. From 128 upwards the badge counts as light and gets black, below that it gets white. A relative luminance with gamma correction would be closer to the accessibility formulas, but it needs floating-point powers, and this choice between two colours does not need that precision. The integer version is also easy to verify by hand and can be `constexpr`.

For the border, plain darkening would fail on a dark badge, where a darker shade almost disappears. I take the colour halfway between the background and its contrast colour instead. That darkens a light badge and lightens a dark one, so the outline remains distinguishable in both cases and is softer than the text. The leader takes `style.border` after the border has been settled. If the border is an explicit hex colour, an `auto` leader therefore follows that colour rather than a shade that appears nowhere else on the badge.

Take a configuration with `badge_bg` set to `#202060` and the other three set to `auto`. Under the present lines the background changes, and each of the three `auto` strings logs a warning and leaves its preset colour. Under the new lines the channels 32, 32 and 96 give a brightness of 39, so the text is white. The border is the halfway colour with channels 143, 143 and 175, that is `#8F8FAF`, and the leader gets the same value. No warning is logged.

With `#FFE500` as the background the brightness is 210, so the text is black and the border is `#7F7200`. The threshold itself deserves a check as well: `#808080` has a brightness of exactly 128 and takes black text with a `#404040` border, while `#7F7F7F` has 127 and takes white text with a `#BFBFBF` border. The halfway division truncates, and every result fits in a byte because it is the mean of two byte values.

The order in `build` now matters. `badge_bg` has to be applied first, since the derived colours read `style.badge_bg`, and the border has to precede the leader. The present order already satisfies both, so I keep it. If `badge_bg` is blank or does not parse, the field still holds the preset background, and `auto` derives from that. The resulting text can then differ from the preset text colour, which is acceptable because the user asked for a derived colour and not for the default.

`ColorRef` keeps red in the lowest byte, so splitting a colour into channels has to mirror `rgb`. Getting that backwards would swap the weights of red and blue, and grey inputs would never reveal it. I keep the split in one function, `channels_of`, which both the brightness and the halfway colour use. The settings rules check only `badge_bg` with the parser, so `auto` in the other three keys probably passes through them unhindered, though any further check on those keys in the settings dialog still has to be confirmed.

Tests should go through `OverlayStyle::for_elements` and `OverlayStyle::for_windows`, as the helpers are internal. They should pin down a light and a dark background with unequal channels, the two greys on either side of the threshold, and ` AUTO ` in mixed case with spaces. Further cases should cover an `auto` leader under an explicit border, and `auto` in `badge_bg`, which must keep the preset background. One case with blank strings beside a custom background should assert that the preset text, border and leader colours survive.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "vantro::windows::overlay";
+
+// The configured value of badge_fg, border or leader_color that asks for a colour derived
+// from the rest of the badge. It has no meaning for badge_bg.
+constexpr std::string_view kAutoColor = "auto";
+
+constexpr ColorRef kBlack = rgb(0x00, 0x00, 0x00);
+constexpr ColorRef kWhite = rgb(0xFF, 0xFF, 0xFF);
+
+// A background at least this bright (0 to 255) takes black text, a darker one white text.
+constexpr std::uint32_t kLightBrightness = 128;
 
 constexpr OverlayStyle kElementPreset{
     .font_height = 16,
@@ -46,6 +56,11 @@
     .placement = Placement::InsideOnly,
 };
 
+// Whether the string is "auto", in any case and with white space around it.
+bool is_auto_color(std::string_view configured) {
+  return text::ascii_lower(text::trim_white_space(configured)) == kAutoColor;
+}
+
 std::optional<std::uint8_t> hex_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
@@ -53,11 +68,52 @@
   return std::nullopt;
 }
 
+struct Channels {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+// The inverse of rgb().
+constexpr Channels channels_of(ColorRef color) {
+  return {.red = color & 0xFF, .green = (color >> 8) & 0xFF, .blue = (color >> 16) & 0xFF};
+}
+
+// Perceived brightness from 0 (black) to 255 (white).
+constexpr std::uint32_t brightness(ColorRef color) {
+  const Channels c = channels_of(color);
+  return (c.red * 299 + c.green * 587 + c.blue * 114) / 1000;
+}
+
+constexpr ColorRef contrast_color(ColorRef background) {
+  return brightness(background) >= kLightBrightness ? kBlack : kWhite;
+}
+
+// Halfway between the background and its contrast colour: darker than a light badge,
+// lighter than a dark one.
+constexpr ColorRef derived_border(ColorRef background) {
+  const Channels from = channels_of(background);
+  const Channels to = channels_of(contrast_color(background));
+  return rgb(static_cast<std::uint8_t>((from.red + to.red) / 2),
+             static_cast<std::uint8_t>((from.green + to.green) / 2),
+             static_cast<std::uint8_t>((from.blue + to.blue) / 2));
+}
+
+// Like apply_config_color, but "auto" sets the field to `derived`.
+void apply_config_or_auto(ColorRef& field, std::string_view configured, ColorRef derived) {
+  if (is_auto_color(configured)) {
+    field = derived;
+    return;
+  }
+  apply_config_color(field, configured);
+}
+
 OverlayStyle build(OverlayStyle style, const config::BadgeColors& colors) {
   apply_config_color(style.badge_bg, colors.badge_bg);
-  apply_config_color(style.badge_fg, colors.badge_fg);
-  apply_config_color(style.border, colors.border);
-  apply_config_color(style.leader_color, colors.leader_color);
+  // The derived colours read fields settled above them, so the order matters.
+  apply_config_or_auto(style.badge_fg, colors.badge_fg, contrast_color(style.badge_bg));
+  apply_config_or_auto(style.border, colors.border, derived_border(style.badge_bg));
+  apply_config_or_auto(style.leader_color, colors.leader_color, style.border);
   style.alpha = alpha_for_opacity(colors.opacity, style.alpha);
   if (colors.show_leader) style.show_leader = *colors.show_leader;
   return style;
